A core prepared for two channels may be given one channel for a while and then two again. Today the second channel simply stands still during that time. When it returns, its lookahead delay plays audio from before the gap, and its old detector levels can trigger a reduction that nothing in the current signal asks for. Please let a prepared channel that the host leaves out keep time, as if it were silent, both active and bypassed. Its reduction should match the first channel's when it comes back. Output while the channel is missing must stay as it is.

The core processes the first min(prepared channels, available channels) channels, so a core prepared for two can legitimately be handed one. In `processBypassed` the lookahead loop runs over `c < numCh`, and a prepared channel at or beyond `numCh` is skipped entirely. Its ring keeps its contents and its `lookaheadWrite` does not move. `processActive` has nothing after its chunk loop for such a channel either, and the chunk function most likely covers only `numCh` channels as well.

This shows up when the second channel returns. Take a ring of four slots, which is a lookahead of three samples, with `lookaheadWrite` at 1 and the last right-hand samples 0.5, 0.6 and 0.7 in slots 2, 3 and 0. After one mono block of 256 samples, the next stereo block reads 0.5, 0.6 and 0.7 on the right, although they are now more than 256 samples old. The frozen follower envelopes are probably worse in practice. Detection is linked through the loudest channel, so a stale sibilance envelope can raise the target for both channels until it has released.

I want the missing channel to behave as if it received silence. For the ring this can be exact and cheap. Feeding `numSamples` zeros means clearing the next `numSamples` slots from the write position, at most the whole ring, and advancing the position modulo the ring size. In the example, slots 1 to 3 are cleared, then slot 0, and the position ends at 1 again because 256 is a multiple of 4. The right channel then returns with zeros followed by its new input.

The short gap matters too, because sub-blocks can be shorter than the lookahead. With two missing samples in the same ring, slots 1 and 2 are cleared and the position moves to 3. The next read is slot 0, which gives 0.7 and then two zeros. That is what a three-sample delay owes after two samples of silence, whereas the present code would give 0.5 first. Clearing the whole ring on any gap would be simpler, but it would lose samples that are still due. The modulo needs a ring of at least one slot, and `process` should already turn away empty rings before either path runs.

For the active path I also considered passing a buffer of zeros as the second channel through the ordinary processing. I reject that because the analysis works on a mono sum scaled by the channel count, so it would change what the first channel gets while the second is absent. Instead, the followers' `envelope` and `meanSquare`, the three filter states and `bodyLowPass` go straight to zero. This is slightly more abrupt than a natural decay, but the channel has no output during the gap, and no old level can reach the linked detection afterwards.

The reduction should not go to zero, because both channels are meant to see the same target. `ReductionState` already copies the target, the applied reduction, and the cut's frequency, depth and coefficients out of a channel and back into one, so I can take it from the first channel and store it in the missing one. The states are then bit-identical, which is exactly what `sameAs` compares, so the shared reduction should be available again as soon as stereo returns. This has to happen after the chunk loop, once the first channel's state for the sub-block is final.

In bypass only the ring needs attention. The dynamics are already reset on entering bypass, and the output there is just the delay. Both new loops run from `numCh` to `numChannels`, so they do nothing when every prepared channel is supplied. The left-out channel's audio buffer is never touched, since the host has not provided one.

A test should play a loud sibilant stereo passage, then mono for longer than the lookahead, then stereo with silence on the right, and expect exact zeros on the right, both active and bypassed. A second case should use a gap shorter than the lookahead and check that the remaining samples arrive at the right time. A third should confirm that the two channels hold equal reduction and cut values after an active mono block. First-channel output during the gap should match a run without this change bit for bit. After the gap it may differ, because the stale levels are gone.

@@ -72,6 +72,20 @@
     ch.lookaheadWrite = write;
 }
 
+/** The same delay fed with silence, its output dropped: keeps the ring of a channel that the host
+    leaves out in time with the others. */
+void runLookaheadSilent (DeEsserChannel& ch, int numSamples) noexcept
+{
+    auto* ring = ch.lookahead.data();
+    const auto size = static_cast<int> (ch.lookahead.size());
+    const auto silent = std::min (numSamples, size);
+    const auto untilWrap = std::min (silent, size - ch.lookaheadWrite);
+
+    std::fill_n (ring + ch.lookaheadWrite, untilWrap, 0.0f);
+    std::fill_n (ring, silent - untilWrap, 0.0f);
+    ch.lookaheadWrite = (ch.lookaheadWrite + numSamples % size) % size;
+}
+
 /** The reduction of one channel (or of both, while their states match) and its cut design. */
 struct ReductionState
 {
@@ -100,6 +114,22 @@
         return std::memcmp (this, &other, sizeof (ReductionState)) == 0; // NOLINT(bugprone-suspicious-memory-comparison)
     }
 };
+
+/** An active sub-block of a prepared channel that the host leaves out: silence enters its
+    lookahead, its followers and filters are at rest, and its reduction is that of the linked
+    channel, so that the two can share their work again once it is back. */
+void runLeftOutChannel (DeEsserChannel& ch, const DeEsserChannel& linked, int numSamples) noexcept
+{
+    runLookaheadSilent (ch, numSamples);
+
+    for (auto* follower : { &ch.sibilance, &ch.body })
+        follower->envelope = follower->meanSquare = 0.0f;
+    for (auto* state : { ch.cutState, ch.splitState, ch.deltaState })
+        std::fill_n (state, 4, 0.0f);
+    ch.bodyLowPass = 0.0f;
+
+    ReductionState::from (linked).storeTo (ch);
+}
 
 // Every biquad here runs in direct form I, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 summed in that
 // order, on four lanes at a time.
@@ -224,6 +254,10 @@
 
     for (int c = 0; c < numCh; ++c)
         runLookahead (channels[c], channelData[c], numSamples);
+
+    // Prepared channels the host leaves out keep time with silence.
+    for (int c = numCh; c < numChannels; ++c)
+        runLookaheadSilent (channels[c], numSamples);
 
     currentReductionDb.store (0.0f);
 }
@@ -280,6 +314,11 @@
                                                        : processActiveChunk<2, false> (channelData, start, n, block));
         largestReduction = std::max (largestReduction, chunkLargest);
     }
+
+    // Prepared channels the host leaves out keep time with silence and follow the first channel's
+    // reduction, which is final for this sub-block only here.
+    for (int c = numCh; c < numChannels; ++c)
+        runLeftOutChannel (channels[c], channels[0], numSamples);
 
     currentReductionDb.exchange (largestReduction);
 }
